The network sink tests call `send()` directly on blocks built without an input stream. In a processing chain the sink runs on its own thread and takes buffers from its input stream, and these tests leave that path unchecked. A wrong sample count or a tail lost at the end of the stream would pass unnoticed.

Run the existing byte-exact UDP and NNG checks on a started sink fed through its stream as well. For UDP, include an empty buffer and a stream that ends right after the last buffer. The UDP checks should also confirm that no send was counted as failed. The direct `send()` checks must stay.

Both receiving tests build `NetSinkBlock` with a null input and call `send()` from the test's own thread. That is a fair check of the wire format, but it is not how a block normally gets its data. A running block has a worker thread that calls `work()` over and over. `work()` takes a committed buffer from `input_stream`, sends it and hands it back. Neither receiving test reaches that route.

The gap matters because `work()` has its own ways to go wrong while `send()` stays correct. It could pass on the capacity of the buffer instead of the committed count, mishandle a buffer with no samples, or forget to flush. The last buffers before the end of the stream could also go missing. With a null input, none of these mistakes can show in the present tests.

Take the first UDP buffer of 1000 samples. Today `sink.send(x.data(), 1000)` gives datagrams of 736 and 264 samples, which are 5888 and 2112 bytes. If `work()` sent the whole buffer capacity, that call would behave the same and the test would still pass. When the same 1000 samples are committed to the stream, the first datagram would still have 5888 bytes. The second would then carry more than 2112 bytes, and the length comparison would fail.

The zero-length buffer is the other useful example. Today `sink.send(x.data(), 0)` shows only that `send()` emits nothing for it. Through the stream, `commit(0)` queues a real entry that the worker has to read and give back without sending a datagram. The next datagram the socket sees must therefore be the single sample of 8 bytes. An empty datagram, or a worker that gives up on a count of 0, would break the sequence at that point.

I want the same expectations to hold for both routes, so I do not write a second set of tests with their own receivers. The two test bodies become the functions `expect_udp_datagrams` and `expect_nng_message`, which take a `Via` value, and short `TEST` entries call them. The existing test names keep the `send()` route, so anything that selects tests by name still finds them. A parameterised suite would also work. However, googletest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `NetSink` and change their names.

The difference between the routes goes into one small struct, `FedSink`. It owns the optional input stream and the block, and its `feed()` either calls `send()` or copies the samples into `writeBuffer` and commits them. The stream is declared before the block because the block's constructor takes it. For `Via::Send` the pointer stays null, so the block is built with the same arguments as today and is never started.

Clean-up needs care once a thread is involved. The test bodies use `ASSERT_` macros, which return early on failure, and a block should not be destroyed while it is still running. The destructor of `FedSink` therefore calls `stop()`, which ends the stream and then joins the worker. Calling it twice is harmless, because `stopWriter()` only sets a flag and wakes any waiting threads, and `Block::stop()` returns at once on a repeated call. On a block that was never started, `stop()` has nothing to join.

The end of the stream deserves its own step in the UDP check. `end()` stops the writer right after the last buffer, before the test reads any of the expected datagrams. A stream promises its reader everything committed before that point, so all the datagrams must still arrive. I must not call `stop()` there, because it clears `should_run` and the worker could leave its loop with buffers still queued. The full stop therefore comes only after the datagrams have been compared.

The order also makes the `failedSends()` check safe. The counter is a plain `uint64_t` that the worker may write, so reading it while the thread runs would be a data race. After `stop()` has joined the thread, the read is well defined. The expected value is 0 on both routes, since the receiving socket is still open while each of these sends happens. I make this check only for UDP, because the header describes the counter in terms of failed UDP sends.

Four buffers go through the stream in the UDP check, and a stream owns exactly four. The writer holds one from the start, so the fourth `commit()` can return only after the worker has flushed at least one buffer. This means the check also depends on `work()` handing its buffers back. The drawback is that a missing flush would show as a hang instead of a failed expectation. I accept that, because a timeout around the commit would complicate the helper a good deal.

For NNG the loop keeps its shape, since a publisher drops what it sends before a subscriber has connected. Each pass feeds 300 samples until nngcat has heard one message, now also through `commit()`. The publisher does not wait for slow subscribers, so the worker should keep returning buffers and the loop should not stall. The received message must have `300 * sizeof(complex_t)` bytes, which is 2400, and must match the ramp exactly. The reader thread is joined before `FedSink` goes out of scope, so the worker is stopped only when nothing is listening any more.

Little else has to change. `std::memcpy` is enough for the copy, because `complex_t` is two plain floats and `<cstring>` must already be available for the `std::memcmp` at the end of the NNG check. `<memory>` is worth including explicitly now that the file names `std::shared_ptr` itself. The largest buffer used here has 1000 samples, and the smallest stream size that `setDefaultBufferSize` accepts is 16384, so the copies probably fit with plenty of room under the default size too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,61 @@
             v[i] = complex_t((float)i * 0.25f, -(float)i);
         return v;
     }
+
+    // How buffers reach the sink: by send() on the test's thread, or through the input stream
+    // of the running block, as in a processing chain.
+    enum class Via
+    {
+        Send,
+        Stream
+    };
+
+    // A sink on 127.0.0.1 fed in one of these ways, stopped before it is destroyed.
+    struct FedSink
+    {
+        std::shared_ptr<stream<complex_t>> input; // null for Via::Send
+        NetSinkBlock block;
+
+        FedSink(Via via, const char *mode, int port)
+            : input(via == Via::Stream ? std::make_shared<stream<complex_t>>() : nullptr),
+              block(input, mode, "127.0.0.1", port)
+        {
+            if (input)
+                block.start();
+        }
+
+        ~FedSink() { stop(); }
+
+        void feed(const std::vector<complex_t> &x, int n)
+        {
+            if (!input)
+            {
+                block.send(x.data(), n);
+                return;
+            }
+            std::memcpy(input->writeBuffer, x.data(), n * sizeof(complex_t));
+            input->commit(n);
+        }
+
+        // Ends the stream: what was fed before is still to be sent.
+        void end()
+        {
+            if (input)
+                input->stopWriter();
+        }
+
+        // Joins the block's thread; buffers still queued may be lost.
+        void stop()
+        {
+            end();
+            block.stop();
+        }
+    };
 } // namespace
 
 // A Python UDP socket on 127.0.0.1 receives 1000 samples as datagrams of 5888 and 2112
 // bytes, byte for byte.
-TEST(NetSink, UdpDatagramsReachAPythonSocketByteExact)
+static void expect_udp_datagrams(Via via)
 {
     const char *script =
         "import socket,sys\n"
@@ -41,12 +92,13 @@
     int port = 0;
     ASSERT_EQ(fscanf(py, "%d", &port), 1);
 
-    NetSinkBlock sink(nullptr, "udp", "127.0.0.1", port);
+    FedSink sink(via, "udp", port);
     auto x = ramp_samples(1000);
-    sink.send(x.data(), 1000); // 736 + 264
-    sink.send(x.data(), 736);  // exactly one
-    sink.send(x.data(), 0);    // nothing
-    sink.send(x.data(), 1);
+    sink.feed(x, 1000); // 736 + 264
+    sink.feed(x, 736);  // exactly one
+    sink.feed(x, 0);    // nothing
+    sink.feed(x, 1);
+    sink.end(); // before anything is compared: the queued buffers must still arrive
 
     const unsigned char *bytes = (const unsigned char *)x.data();
     struct Expect
@@ -68,8 +120,14 @@
         }
         EXPECT_EQ(std::string(hex), want);
     }
+    sink.stop(); // the counter belongs to the block's thread until it is joined
+    EXPECT_EQ(sink.block.failedSends(), 0u);
     pclose(py);
 }
+
+TEST(NetSink, UdpDatagramsReachAPythonSocketByteExact) { expect_udp_datagrams(Via::Send); }
+
+TEST(NetSink, UdpDatagramsFromTheInputStreamAreByteExact) { expect_udp_datagrams(Via::Stream); }
 
 TEST(NetSink, RefusesWhatItCannotUse)
 {
@@ -90,10 +148,10 @@
 }
 
 // nngcat --sub on 127.0.0.1 receives one buffer as one message, byte for byte.
-TEST(NetSink, NngMessagesReachNngcatByteExact)
+static void expect_nng_message(Via via)
 {
     const int port = 20000 + (int)(std::chrono::steady_clock::now().time_since_epoch().count() % 20000);
-    NetSinkBlock sink(nullptr, "nng_pub", "127.0.0.1", port);
+    FedSink sink(via, "nng_pub", port);
     std::string cmd = "nngcat --sub --dial tcp://127.0.0.1:" + std::to_string(port) +
                       " --subscribe '' --raw --count 1 --recv-timeout 10 2>/dev/null";
     std::atomic<bool> done{false};
@@ -112,10 +170,14 @@
     // Publishers drop what arrives before a subscriber is connected: send until one is heard.
     for (int i = 0; i < 200 && !done; i++)
     {
-        sink.send(x.data(), 300);
+        sink.feed(x, 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     reader.join();
     ASSERT_EQ(received.size(), 300 * sizeof(complex_t));
     EXPECT_EQ(std::memcmp(received.data(), x.data(), received.size()), 0);
 }
+
+TEST(NetSink, NngMessagesReachNngcatByteExact) { expect_nng_message(Via::Send); }
+
+TEST(NetSink, NngMessagesFromTheInputStreamAreByteExact) { expect_nng_message(Via::Stream); }
